The mineral mesh tests hardly pin down what happens on a map that mixes minerals. The half white, half grey case only checks that vertices on white end up below the plane, so a wrong distance would pass. Please check that on mixed maps the vertices on white end exactly where those of a homogeneous stone do, while those on grey keep their place. Cover swapped halves, alternating stripes, a single white texel and a mesh whose texture spans only half the map. Also check that grey vertices between white ones still hold after the second epoch.

The mode under test is meant to weather every vertex by the factor of the mineral under it. The interesting maps are therefore those where neighbouring vertices lie on different minerals. The half white, half grey test is where this file looks at such a map vertex by vertex, and what it checks there is weak.

In that test the loop compares `frame->vertices[i + 2] < 0` with `isOnWhite`, and afterwards the number of moved vertices is compared with 15. Both checks look only at the sign of the third coordinate. If a white vertex sank half as far as it should, or a hundred times too far, its coordinate would still be negative, the count would still be 15, and the test would pass. The first two coordinates are not checked for drift at all.

A reference for the right distance already exists. `homogeneousFrame` runs the same model, epochs and days in `TALVEK_MODE_MESH_DATA` and returns the text of a frame. A whole text is only useful when the entire stone should match, though. On a mixed map the right answer is the homogeneous surface at some vertices and the input surface at the others, so I need the homogeneous frame as a mesh whose vertices I can index.

`StoneRun` can return a frame as an `Object3D` through `frame`, so the missing piece is small. I split the setup out of `homogeneousFrame` into `startHomogeneous`, which takes the run to configure and start. `homogeneousFrame` then returns `frameText` and a new `homogeneousMesh` returns `frame`. The setup takes a reference rather than returning a `StoneRun`, because that class is not copyable and its destructor releases the session's stores. A named local in each of the two functions keeps its lifetime obvious.

The comment explaining why the setup uses EXPECT has to change with this. It says that ASSERT only works in functions returning void, and `startHomogeneous` does return void. EXPECT is still the right choice, but for another reason: an ASSERT would leave only the helper and not its caller, so it would promise a stop that does not happen.

The check itself goes into one fixture method, `expectWhiteWeathers`. It takes the number of vertices that should be on white and a predicate on the input's x and y. For each vertex it picks either the homogeneous mesh or the input mesh as the expectation and compares all three coordinates of frame 1 exactly. Exact comparison is reasonable because the frame and the homogeneous mesh both come from files that the same program writes, and the plane's input coordinates are small whole numbers.

The predicate reads positions from the input rather than from the frame, so that the expectation does not depend on the result under test. The method also keeps the sign check, since otherwise a homogeneous run that moved nothing would make white and grey indistinguishable and the comparison empty. The count guards against a predicate that selects the wrong set of vertices. Reading the run's own frame before starting the homogeneous run also avoids any question about which run the session belongs to at that moment.

I compare frame 1 and not a later one for the exact distance. In the first epoch every vertex starts from the flat plane, so a white vertex has the same normal whether its neighbours are grey or white. Afterwards the surface is stepped on a mixed map but still flat at the inner vertices of a homogeneous stone, so the normals at the borders differ and the two surfaces need not agree any more.

As an example, take a vertex at x = 2 on the existing half map. Its texel is 0.48, which lies on white, and the present test accepts any negative third coordinate for it. With the new check the third coordinate must equal that of the same vertex in the homogeneous frame, so a halved displacement fails. A vertex at x = 3 must equal the input in x, y and z, whereas today only its third coordinate is looked at, and only for being non-negative.

The patterns are chosen so that each catches a different mistake. Swapped halves put white under x = 3 and x = 4, which makes 10 vertices, and rule out code that simply favours the first map column. A map of five columns gives each mesh column a map column of its own: texels 0, 0.24, 0.48, 0.72 and 0.96 times 5 give 0, 1.2, 2.4, 3.6 and 4.8, hence columns 0 to 4. With white on the even columns, 15 vertices move and those at x = 1 and x = 3 stay.

A 5 by 5 map with one white texel in the middle makes the vertical coordinate count as well. Only the vertex at x = 2, y = 2 has texel 0.48 in both directions, so exactly one vertex may move. I choose the middle deliberately: it is the middle row whether rows are counted from the top or from the bottom, so the test does not claim anything about the map's orientation that this file has not established.

All of these use the same texture layout, so they cannot tell a lookup by texel from one that merely stretches the map over the mesh. For that I let `texturedPlane` take the horizontal scale, with 0.24F as its default so that existing uses get what they get now. At 0.12F the texels run from 0 to 0.48 and the whole plane lies on the first of two map columns. With that column white all 25 vertices weather, and with the colours swapped none do, even though half of the map is white.

The last case concerns the second epoch. Once the white stripes have sunk, the normals at the grey columns may lean, and a grey vertex could drift if its factor were applied only in part. The striped map is therefore also checked in frame 2: grey vertices must still have their input coordinates, and white ones must lie below the plane. I do not compare the white ones with a homogeneous stone there, for the reason given above about the normals.

Two small map builders, one for halves and one for stripes, keep the new tests short, and `<functional>` is included for the predicate's type. The existing loop and its count stay in place as an independent, simpler check. The assumption that still carries some weight is that the white factor does not depend on what else is on the map, which is what weathering each vertex by its own mineral means, and a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
 // Runs of the operating mode in which each vertex weathers as its mineral does.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Vexo_Lib/load3d.h"
 #include "api/session/session.h"
@@ -16,10 +18,20 @@
 constexpr std::string_view kLoaded = " loaded!\n\tStone will be considered inhomogeneous.\n";
 constexpr std::string_view kNotLoaded = " NOT loaded!\n\tStone will be considered homogeneous.\n";
 
-std::unique_ptr<Object3D> texturedPlane() {
+/// A map of two columns, one colour each.
+Bitmap halvedMap(const Color& left, const Color& right) {
+    return paintedBitmap(2, 1, [&](int x, int) { return x == 0 ? left : right; });
+}
+
+/// A map of five columns, white and grey in turn: one for each column of the textured plane.
+Bitmap stripedMap() {
+    return paintedBitmap(5, 1, [](int x, int) { return x % 2 == 0 ? kWhite : kGrey; });
+}
+
+std::unique_ptr<Object3D> texturedPlane(float uScale = 0.24F) {
     auto plane = makePlane(4);
-    // Texels from 0 to 0.96: the far edge stays inside the map.
-    layTexture(*plane, 0.24F, 0.24F);
+    // By default texels from 0 to 0.96: the far edge stays inside the map.
+    layTexture(*plane, uScale, 0.24F);
     return plane;
 }
 
@@ -39,19 +51,52 @@
         return run_.log().find("\nMineral map " + run_.mapName() + std::string(end)) != std::string::npos;
     }
 
-    /// The frames of a homogeneous stone.
-    std::string homogeneousFrame(std::int32_t frame) {
-        // A second run on a fresh textured plane copies model, epochs and days from run_ at call
-        // time, so only the mode differs. Call it after any change to run_'s settings.
-        StoneRun other(*texturedPlane());
+    /// Runs the stone of `other` as a homogeneous one.
+    void startHomogeneous(StoneRun& other) const {
+        // Model, epochs and days are copied from run_ at call time, so only the mode differs. Call
+        // it after any change to run_'s settings.
         other.mode = TALVEK_MODE_MESH_DATA;
         other.model = run_.model;
         other.epochs = run_.epochs;
         other.days = run_.days;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void.
+        // EXPECT rather than ASSERT, because an ASSERT would leave this function only, not its
+        // caller.
         EXPECT_EQ(other.start(), TALVEK_OK);
+    }
+
+    /// The frames of a homogeneous stone, as text and as meshes.
+    std::string homogeneousFrame(std::int32_t frame) {
+        StoneRun other(*texturedPlane());
+        startHomogeneous(other);
         return other.frameText(frame);
+    }
+    std::unique_ptr<Object3D> homogeneousMesh(std::int32_t frame) {
+        StoneRun other(*texturedPlane());
+        startHomogeneous(other);
+        return other.frame(frame);
+    }
+
+    /// Expects that in frame 1 the `count` vertices on white stand where those of a homogeneous stone do and that the
+    /// others have not moved. `isOnWhite` is asked with a vertex's place in the input.
+    void expectWhiteWeathers(int count, const std::function<bool(float x, float y)>& isOnWhite) {
+        const auto frame = run_.frame(1);
+        const auto input = LoadMeshFile(run_.meshName().c_str());
+        const auto homogeneous = homogeneousMesh(1);
+        ASSERT_TRUE(frame && input && homogeneous);
+        const std::size_t size = input->vertexSpan().size();
+        ASSERT_EQ(frame->vertexSpan().size(), size);
+        ASSERT_EQ(homogeneous->vertexSpan().size(), size);
+        int onWhite = 0;
+        for (std::size_t i = 0; i < size; i += 3) {
+            const bool weathers = isOnWhite(input->vertices[i], input->vertices[i + 1]);
+            const Object3D& expected = weathers ? *homogeneous : *input;
+            EXPECT_EQ(frame->vertices[i + 2] < 0, weathers) << i / 3;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                EXPECT_EQ(frame->vertices[k], expected.vertices[k]) << i / 3;
+            }
+            onWhite += weathers ? 1 : 0;
+        }
+        EXPECT_EQ(onWhite, count);
     }
 
     StoneRun run_{*texturedPlane()};
@@ -85,14 +130,35 @@
     for (std::size_t i = 0; i < frame->vertexSpan().size(); i += 3) {
         // Columns 0, 1 and 2 have texels 0, 0.24 and 0.48.
         const bool isOnWhite = frame->vertices[i] < 2.5F;
-        // A negative third coordinate marks a moved vertex; streaming i / 3 names the failing
-        // vertex.
+        // A negative third coordinate marks a moved vertex, whatever the distance, which is left to
+        // expectWhiteWeathers below; streaming i / 3 names the failing vertex.
         EXPECT_EQ(frame->vertices[i + 2] < 0, isOnWhite) << i / 3;
         moved += frame->vertices[i + 2] < 0 ? 1 : 0;
     }
     // Three of the five texel columns lie on white; 15 is those three columns of five vertices
     // each.
     EXPECT_EQ(moved, 15);
+    expectWhiteWeathers(15, [](float x, float) { return x < 2.5F; });
+}
+
+TEST_F(MineralMeshRun, OnSwappedHalvesMovesTheOtherHalf) {
+    // Now texels 0.72 and 0.96 are the ones on white.
+    run_.addMap(halvedMap(kGrey, kWhite));
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    expectWhiteWeathers(10, [](float x, float) { return x > 2.5F; });
+}
+
+TEST_F(MineralMeshRun, OnStripesMovesEveryOtherColumn) {
+    run_.addMap(stripedMap());
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    expectWhiteWeathers(15, [](float x, float) { return static_cast<int>(x) % 2 == 0; });
+}
+
+TEST_F(MineralMeshRun, OnOneWhiteTexelMovesOneVertex) {
+    // The middle of the map is the middle from whichever side its rows are counted.
+    run_.addMap(paintedBitmap(5, 5, [](int x, int y) { return x == 2 && y == 2 ? kWhite : kGrey; }));
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    expectWhiteWeathers(1, [](float x, float y) { return x == 2 && y == 2; });
 }
 
 TEST_F(MineralMeshRun, WithoutAMapIsThatOfAHomogeneousStone) {
@@ -134,6 +200,17 @@
     EXPECT_EQ(run_.frameText(2), homogeneousFrame(2));
 }
 
+TEST_F(MineralMeshRun, OnATextureWithinOneHalfOfTheMapIgnoresTheOther) {
+    // Texels from 0 to 0.48: the whole plane lies on the left half.
+    writeFile(run_.meshName(), objText(*texturedPlane(0.12F)));
+    run_.addMap(halvedMap(kWhite, kGrey));
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    expectWhiteWeathers(25, [](float, float) { return true; });
+    run_.addMap(halvedMap(kGrey, kWhite));
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    expectWhiteWeathers(0, [](float, float) { return false; });
+}
+
 TEST_F(MineralMeshRun, SurvivesTexelIndicesOutOfRange) {
     // Only one texel is declared, so indices 7, -5 and 1000000 all miss it; start() must still
     // succeed.
@@ -145,6 +222,23 @@
     EXPECT_EQ(frame->vertices[2], 0);
     EXPECT_LT(frame->vertices[5], 0);
     EXPECT_LT(frame->vertices[8], 0);
+}
+
+TEST_F(MineralMeshRun, OnStripesKeepsGreyInPlaceInTheSecondEpoch) {
+    run_.addMap(stripedMap());
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    const auto frame = run_.frame(2);
+    const auto input = LoadMeshFile(run_.meshName().c_str());
+    ASSERT_TRUE(frame && input);
+    ASSERT_EQ(frame->vertexSpan().size(), input->vertexSpan().size());
+    // After epoch 1 the surface is no longer flat, so the normals at the grey columns may lean.
+    for (std::size_t i = 0; i < input->vertexSpan().size(); i += 3) {
+        const bool isOnWhite = static_cast<int>(input->vertices[i]) % 2 == 0;
+        EXPECT_EQ(frame->vertices[i + 2] < 0, isOnWhite) << i / 3;
+        for (std::size_t k = i; !isOnWhite && k < i + 3; ++k) {
+            EXPECT_EQ(frame->vertices[k], input->vertices[k]) << i / 3;
+        }
+    }
 }
 
 TEST_F(MineralMeshRun, WithoutEpochsWritesTheSummaryOnly) {
